In the error box tests, a watcher that never sees its box keeps polling after its test has ended, so it can catch and close a later test's box and cause misleading failures. A watcher should stop once the test that started it is done with it.

watch_box() allocates a QTimer with new and gives it no parent. Its callback calls poll->stop() and poll->deleteLater() only after it has found a visible QMessageBox. On every other tick it returns early and the timer carries on. The callback also holds a shared_ptr to the Seen record, so when no box appears, the timer, the record and close_it all survive the caller's own pointer. The window tests share one QApplication that is never destroyed, so a leftover timer runs again in whichever event loop comes next.

Suppose show_error() returns without opening a box. The caller's record has found == false, which is correct, and the test presumably stops there. Under the present lines the 10 ms timer stays active. When the next test opens its box, the old callback may run first, write into a record that no test reads any more, and close the box with the earlier test's close_it. The new watcher then finds no visible box, so its record also says found == false although the box did open. With the timer tied to the record, the first watcher is gone by then, and the second one gets found == true and the real title.

I make the timer a member of Seen and return the record as a unique_ptr, so the caller is its only owner. The callback must then capture a plain pointer, because a shared_ptr held by a timer inside the record would be a cycle that keeps both alive. That pointer is safe, since destroying the record destroys the timer and its connection with it. A time limit inside the callback would be the other obvious way, but it needs a guessed duration, and a watcher could still reach into the next test before it expires.

In the normal case the callback still stops the timer before it records anything, so a box is handled once. The deleteLater() call has to go, because the timer is no longer a separate heap object. Callers must keep the returned record until show_error() has returned, which they need anyway to read it, and the comment should say so. The existing cases exercise the path where a box is found. A check for the other path would drop one watcher unused, open a box under a second one and expect the second record to be filled.

@@ -35,18 +35,22 @@
     QWidget* parent = nullptr;
     int visible_windows = 0;
     QPoint middle;
+    // Looks for the box; part of the record, so that a watch whose box never
+    // opened ends with its test and cannot close the box of a later one.
+    QTimer poll;
 };
 
 // Waits for the box to open, notes what it shows, then lets `close_it` close
-// it; the record is complete once show_error() has returned.
-std::shared_ptr<Seen> watch_box(std::function<void(QMessageBox&)> close_it) {
-    auto seen = std::make_shared<Seen>();
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, seen, close_it] {
+// it; the record is complete once show_error() has returned. The watch lasts
+// no longer than the record: keep it until then. The callback holds a plain
+// pointer, since an owning one would keep the record and its timer alive.
+std::unique_ptr<Seen> watch_box(std::function<void(QMessageBox&)> close_it) {
+    auto seen = std::make_unique<Seen>();
+    QTimer* poll = &seen->poll;
+    QObject::connect(poll, &QTimer::timeout, [poll, seen = seen.get(), close_it] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         poll->stop();
-        poll->deleteLater();
         seen->found = true;
         seen->title = box->windowTitle().toStdString();
         seen->icon = box->icon();
